Several functions in the matrix solver catalogue source spell out the same run by hand. The runs of solvecubic and transpose differ in the library call, as do those of sum and trace. The solve and solvepoly functions each pair a matrix with a warning in their own way, and each explains the order in its own comment. A later correction to one copy can easily miss its twin. Please have each of these shared steps written once, with results, warning texts, return values and the treatment of empty matrices exactly as they are today.

The bodies of `CMatrixSolveCubic::Run` and `CMatrixTranspose::Run` are the same body with different local names. Each reads one matrix with `in.FilledMatrix()`, declares an empty output matrix, makes one library call on the pair and ends with `return out.Matrix(...)`. `CMatrixSum::Run` and `CMatrixTrace::Run` form a second pair: one `in.Matrix()`, one library call that gives a `cv::Scalar`, and one `out.Scalar(...)`.

The third repetition sits in the solvers. When `cv::solve` returns false, `CMatrixSolve::Run` zeroes `dst`, appends it and then returns a warning. `CMatrixSolvePoly::Run` appends `roots` first, then checks `roots.empty()`, and returns either a warning or a plain 0. Both rely on the same rule, that the matrix must be appended even when a warning goes with it, and each states that rule in its own comment. The same rule in two shapes is harder to check than one function that embodies it.

I want three small helpers in an anonymous namespace ahead of the functions. `MatrixCall` covers one filled matrix in and one matrix out, `ScalarCall` covers one matrix in and one `Scalar` out, and `MatrixWithWarning` appends a matrix and returns the warning. The opening comment already says that one helper serves both sort and sortidx, so passing a library function to a shared helper fits this file. I extend that comment so that it describes the helpers together.

The two single-matrix helpers must not be merged, because their reads differ on purpose. `FilledMatrix()` fails the run for a matrix without elements, while `Matrix()` lets an empty one through to the library. If sum went through the filled read, an empty source would become an error where today it reaches `cv::sum`. I therefore keep each read in its own helper and say in the comments which one accepts an empty matrix.

`cv::transpose` returns nothing, while `cv::solveCubic` returns the count of real roots. A plain function-pointer parameter with a `void` return would accept the first and reject the second. I make the return type a template parameter of `MatrixCall`, so it is deduced from the function passed, and the helper ignores the returned value. That matches today, where `CMatrixSolveCubic::Run` also drops the count, and I keep the comment about it beside the call because it concerns the cubic solver in particular.

For `ScalarCall` I spell the pointer type out as `cv::Scalar (*)(cv::InputArray)` instead of accepting any callable. OpenCV probably also has a `trace` overload for its small fixed-size matrices, and an unconstrained template parameter could not choose between overloads. The exact pointer type selects the `InputArray` version, which is the one the present code reaches with a `cv::Mat`.

A more general helper could take a lambda for the library call and so also cover functions that read further parameters. I decide against it. Such a body would still have to read its own parameters in order, one per statement, and the lambda would replace only the declaration of `dst` and the final return. For the two pairs here, by contrast, the whole body collapses into a single readable line.

In `CMatrixSolvePoly::Run` the control flow changes slightly. The matrix is now appended on whichever path is taken: the empty case returns `MatrixWithWarning(out, roots, ...)` and the ordinary case returns `out.Matrix(roots)`. The literal `return 0` goes away, but the value does not change, since `CRunResults::Matrix` appends one value and returns 0. On both paths exactly one matrix is appended, and on the warning path it still comes before the warning.

A constant polynomial shows this. With a coefficient matrix holding just 5, `roots` is empty. The present lines append the empty matrix and return the warning that the polynomial is a constant, which makes the run's result 1. The new lines take the `roots.empty()` branch, where the helper appends the same empty matrix and returns the same warning, so the result is again 1 with one matrix pending. For `CMatrixSolve::Run`, take `src1` as [[1, 2], [2, 4]] with DECOMP_LU and a 2x1 `src2`. The matrix is singular, `cv::solve` gives false, and both versions hand back a 2x1 matrix of zeros with the same text.

The pairs are simpler. Transposing [[1, 2, 3], [4, 5, 6]] gives [[1, 4], [2, 5], [3, 6]] under the present lines, and `MatrixCall` makes the same `cv::transpose` call on the same input. A single-channel matrix holding 1, 2, 3 and 4 sums to 10 in the first entry of the `Scalar`, with the remaining entries 0, whether the sum is taken in the function itself or through `ScalarCall`. The local name `coeffs` disappears from the cubic solver, but error texts are not affected, because the argument reader names the declaration and not the variable.

The classes, their declarations and the `Run` signatures stay as they are, so the base class that calls `Run` and commits the results when the return value is not negative needs no adjustment. The helpers have internal linkage and cannot clash at link time with another source file. No new include is needed, since the helpers use types that these bodies already use.

Tests should pin down the points where the sharing could go wrong. An empty matrix must still fail transpose and solvecubic but not be refused by the argument read of sum and trace. A constant polynomial must give result 1 with one empty matrix, and an ordinary polynomial must give 0 with one matrix and not two. A singular system under DECOMP_LU must give zeros plus the warning, and a solvable one must return its solution without a warning. Running these cases against the present code first would confirm that the expectations describe existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs each catalogue function by reading its arguments from `in` one after another, in the order
  * of its class's declarations, passing them to the matching OpenCV call and appending results to
- * `out` in declaration order. One helper serves both sort and sortidx. The solvers add a warning
- * next to their matrix where the library's result alone says nothing. The registration function at
- * the end adds each operation class to the catalogue registrar.
+ * `out` in declaration order. Small helpers hold the steps that several functions share: one matrix
+ * in and one matrix or Scalar out, and a matrix with a warning beside it. One more helper serves
+ * both sort and sortidx. The solvers add a warning next to their matrix where the library's result
+ * alone says nothing. The registration function at the end adds each operation class to the
+ * catalogue registrar.
  */
 #include "catalog/matrixoperation/MatrixSolverFunctions.h"
 
@@ -12,6 +14,37 @@
 
 #include <algorithm>
 #include <vector>
+
+// ------------------------------------------------------------- run helpers
+
+namespace {
+// The whole run of a function that takes one matrix, which must hold elements, and gives one
+// matrix. Whatever the library function itself returns is dropped.
+template <class Returned>
+int MatrixCall(CRunArguments& in, CRunResults& out, Returned (*function)(cv::InputArray, cv::OutputArray))
+{
+    const cv::Mat src = in.FilledMatrix();
+    cv::Mat dst;
+    function(src, dst);
+    return out.Matrix(dst);
+}
+
+// The whole run of a function that takes one matrix and gives one Scalar. Unlike MatrixCall it
+// lets an empty matrix through to the library.
+int ScalarCall(CRunArguments& in, CRunResults& out, cv::Scalar (*function)(cv::InputArray))
+{
+    const cv::Mat src = in.Matrix();
+    return out.Scalar(function(src));
+}
+
+// A matrix that says too little by itself. It is appended before the warning, so the result slot
+// is filled even when the matrix is empty or holds only zeros.
+int MatrixWithWarning(CRunResults& out, const cv::Mat& matrix, const QString& text)
+{
+    out.Matrix(matrix);
+    return out.Warning(text);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- functions
 
@@ -56,21 +89,16 @@
     // The library says only false and leaves dst undefined: zeros and a word,
     // so that nothing passes for the solution.
     dst.setTo(cv::Scalar::all(0));
-    // The zero matrix is appended before the warning, so the result slot is filled on both paths.
-    out.Matrix(dst);
-    return out.Warning(QStringLiteral(
+    return MatrixWithWarning(out, dst, QStringLiteral(
         "The system has no unique solution (src1 is singular, or not positive definite for DECOMP_CHOLESKY): "
         "dst_solve holds zeros. DECOMP_SVD or DECOMP_QR give a least-squares solution."));
 }
 
 int CMatrixSolveCubic::Run(CRunArguments& in, CRunResults& out)
 {
-    const cv::Mat coeffs = in.FilledMatrix();
-    cv::Mat roots;
     // The count of real roots that the library returns is dropped; only the roots matrix is
     // appended.
-    cv::solveCubic(coeffs, roots);
-    return out.Matrix(roots);
+    return MatrixCall(in, out, cv::solveCubic);
 }
 
 int CMatrixSolvePoly::Run(CRunArguments& in, CRunResults& out)
@@ -79,12 +107,10 @@
     const int maxIters = in.Int();
     cv::Mat roots;
     cv::solvePoly(coeffs, roots, maxIters);
-    // The matrix is appended before the check, so the result slot exists even when it is empty.
-    out.Matrix(roots);
     // A single coefficient gives an empty roots matrix, which says nothing by itself.
     if (roots.empty())
-        return out.Warning(QStringLiteral("The polynomial is a constant: it has no roots."));
-    return 0;
+        return MatrixWithWarning(out, roots, QStringLiteral("The polynomial is a constant: it has no roots."));
+    return out.Matrix(roots);
 }
 
 namespace {
@@ -129,26 +155,21 @@
 
 int CMatrixSum::Run(CRunArguments& in, CRunResults& out)
 {
-    const cv::Mat src = in.Matrix();
     // Each channel is summed separately; unused entries of the Scalar stay 0 for sources with
     // fewer than four channels.
-    return out.Scalar(cv::sum(src));
+    return ScalarCall(in, out, cv::sum);
 }
 
 int CMatrixTrace::Run(CRunArguments& in, CRunResults& out)
 {
-    const cv::Mat src = in.Matrix();
     // trace sums src(i, i) for i below the smaller of rows and cols, so a non-square matrix is
     // accepted.
-    return out.Scalar(cv::trace(src));
+    return ScalarCall(in, out, cv::trace);
 }
 
 int CMatrixTranspose::Run(CRunArguments& in, CRunResults& out)
 {
-    const cv::Mat src = in.FilledMatrix();
-    cv::Mat dst;
-    cv::transpose(src, dst);
-    return out.Matrix(dst);
+    return MatrixCall(in, out, cv::transpose);
 }
 
 // ------------------------------------------------------------- registration
